In proportional drawing, a very thin layer such as a film on a thick board can come out zero pixels high, so it has no front face to see or point at. A layer with a positive thickness should keep a visible slab whenever the stack has height to draw in, without needlessly making the stack taller than its planned height.

In proportional mode, `proportionalHeights` turns each thickness into `out.scale * layer.dThickness / 10.0` and passes it through `truncatedPixels`. Any layer whose share of the stack is below one pixel therefore becomes 0. The picture's hit test works on front rectangles, and `Rect::contains` excludes the bottom edge, so a layer of height 0 cannot be hovered or dragged either. The fixed heights do not have this problem for known usages, which makes a layer seem to vanish when the user switches modes.

I want to keep the truncation rule for every layer that already gets a pixel, and treat the vanished ones in a separate step, `keepThinLayers`. Rounding up instead of truncating would also rescue them, but it would change the height of nearly every layer. Raising a layer to 1 can push the sum past `out.stackHeight`, so each raised pixel that does so is taken back from the tallest layer, where the loss shows least. Because at most one pixel is taken per raised layer, a stack whose sum is already too large through a negative thickness is not squeezed further than that.

Take a `stackHeight` of 600 with three films of 0.1 um and a core of 1.6 mm. The scale is 3749297, each film comes to about 0.04 pixels and the core to about 599.9, so today the heights are 0, 0, 0 and 599. With the new step the first film fills the spare pixel, and the other two each take one from the core. The result is 1, 1, 1 and 597, which adds up to exactly 600.

Layers with zero or negative thickness stay at 0, since they have nothing to show. A `stackHeight` of zero or less leaves all heights alone, because there is no room to draw. If there are more thin layers than pixels, no layer above 1 is left to give anything back, and the stack grows past its planned height; I prefer that to hiding layers. A test should pin down the example above, a zero-thickness layer that stays at 0, and a board without vanishing layers whose heights do not change. The comment on the height formula also has to mention the extra step.

@@ -35,9 +35,32 @@
     return static_cast<int32_t>(value);
 }
 
+// A layer with a thickness keeps at least one pixel, to be seen and pointed at.
+// A pixel that takes the stack over its height comes off the tallest layer, as
+// long as that one has more than a pixel itself.
+void keepThinLayers(std::span<const LMLAYEREX> layers, PictureLayout& out)
+{
+    if (out.stackHeight <= 0)
+        return;
+    int64_t drawn = 0;
+    for (const int32_t h : out.layerHeight)
+        drawn += h;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (out.layerHeight[i] > 0 || !(layers[i].dThickness > 0.0))
+            continue;
+        out.layerHeight[i] = 1;
+        const auto tallest = std::max_element(out.layerHeight.begin(), out.layerHeight.end());
+        if (++drawn > out.stackHeight && *tallest > 1) {
+            --*tallest;
+            --drawn;
+        }
+    }
+}
+
 // Proportional heights. Thicknesses are metres, so the scale is tenths of a
 // pixel per metre: scale = 10 * stack height / total, truncated, and a layer
-// is scale * thickness / 10 pixels, truncated. Only the ratio thickness/total
+// is scale * thickness / 10 pixels, truncated; keepThinLayers then raises the
+// layers that this leaves without a pixel. Only the ratio thickness/total
 // matters; the unit of the sum cancels out. A stack thinner than about 10 um
 // would overflow the scale; it is held at the largest integer then.
 void proportionalHeights(std::span<const LMLAYEREX> layers, double total, PictureLayout& out)
@@ -47,6 +70,7 @@
     const int32_t tallest = std::max(out.stackHeight, 0);
     for (const LMLAYEREX& layer : layers)
         out.layerHeight.push_back(std::min(truncatedPixels(out.scale * layer.dThickness / 10.0), tallest));
+    keepThinLayers(layers, out);
 }
 
 } // namespace
